ShareFile cannot tell a share look-up or write that failed from one that ran and met no row. When the look-up by path hits a database error, it assumes the path is not shared and may give it a second share. When the share is removed between look-up and update, sharing fails although a new share could be made. It also fails when the counter hands out a number already in use. A look-up error should make ShareFile fail without writing. The other two cases should end in a share, trying a bounded count of further numbers when one is taken. InsertShare, UpdateShare, GetShare and FindShareByPath must keep their results.

ShareFile decides between updating an existing share and making a new one by calling FindShareByPath, and that call answers with a bool. The bool merges two very different facts: the path has no share, or the statement did not run properly. FindShare itself knows the difference. It returns early when the step result is neither SQLITE_ROW nor SQLITE_DONE, and its comment says that an error is no answer to keep. The distinction is lost at the return statement, because both cases give false.

The consequence sits in the else branch of ShareFile. After a false look-up it takes a number, fills in a fresh record and calls InsertShare. InsertShare only refuses a number that is already present; its SQL does not look at the path. So if the look-up fails for a passing reason, such as a busy file, and the next statements succeed, the path ends up with two rows. The lock on the path cannot prevent this, since it only orders the callers.

The write side has the same weakness. UpdateShare and InsertShare both finish with RunWritingRows, which is true only when the statement ran and wrote at least one row. For an update, false can mean that the share no longer exists. For an insert, false can mean that the number is taken. ShareFile passes either one on as a plain failure, although both leave a clear next step.

The removed share can really happen. FindShareByPath releases the Shares lock before UpdateShare takes it again, and the path lock covers only ShareFile calls. A deletion on another thread can therefore fall between the two. The update then meets no row, and the user who asks to share a file gets nothing, even though at that moment the path is simply unshared and ready for a new row.

The taken number is possible because InsertShare is public and accepts whatever fileno its caller gives, and the benchmarks and tests use it that way. Nothing in InsertShare moves the file counter along, so the counter can probably fall behind the numbers in the table. ShareFile then fails once for each number in the way, and it succeeds only when somebody has called it often enough.

I want one small result type with three values: Done, NoRow and Failed. FindShare returns it directly, and the write helper builds it from RunCollecting, which reports whether the statement ran to its end and collects the returned numbers. An empty collection after a clean run is NoRow, and an unclean run is Failed. RunWritingRows is built from the same two pieces, so the public functions keep the same truth value when they compare the result with Done.

I considered having ShareFile hold the Shares lock from the look-up through the update. That would close the gap for other threads, but it goes against the store's rule that an operation holds its table's lock for its one statement. It would not help with look-up errors either. Reacting to NoRow from the update covers the removal and leaves the locking as it is.

I also considered checking the path inside the INSERT, beside the existing test for the number. The statement would then write no row for two reasons, and ShareFile could not tell a taken number from a taken path. InsertShare would also start refusing records that it accepts today, which other callers may rely on. Keeping the SQL texts unchanged and interpreting their outcome properly is the safer course.

Take a path whose share has fileno 12, and suppose the look-up steps to SQLITE_BUSY. At present FindShare returns false, ShareFile asks NextNumber, receives perhaps 31, and inserts row 31 beside row 12 for the same path. With the three-valued result the look-up gives Failed, neither the update nor the insert condition holds, and ShareFile returns false with row 12 untouched. The caller can simply try again.

Now take a table that already holds shares 7 and 8 while the counter's next value is 7. At present the insert for 7 writes nothing and ShareFile returns false; a second call fails on 8, and only the third succeeds with 9. With the new loop a single call gets NoRow for 7, NoRow for 8 and Done for 9, then reports a change for share 9 and returns true.

The loop needs a limit, because each round costs a counter write and an insert while the path lock is held. I allow 100 numbers, which is generous for a counter that has fallen a little behind. When all 100 are taken, ShareFile returns false as it does now after one. It stops at once when NextNumber gives -1 or when an insert ends in Failed, because another number does not cure a database error.

When the update finds its row gone, the record still carries the old share's fields, including its description and its number. The new share must not inherit them, so I reset the record to a default SharedFileRecord before filling it. The new row then takes isupload from the origin and the uploader from the argument, exactly as for a path that was never shared. An existing share that is shared again still becomes the local user's share.

Some details have to stay. The write helper calls SharesWritten after every attempt, also a failed one, as both write functions do today, so rows cached earlier are not trusted after an uncertain write. The query is declared after the lock guard and is therefore reset before the lock is released. ReportShareChanged still runs outside the path lock and only after a successful write. GetShare and FindShareByPath compare with Done and stay bool functions.

A test for the number case is straightforward: insert shares under the counter's next two numbers, call ShareFile once, and expect true with the following number. Sharing the same path twice should still leave one row. A look-up error should return false and leave the row count unchanged, though provoking one probably needs a second connection that holds the file. The removal between look-up and update depends on timing, so I would check that branch mainly by reading it.

@@ -49,28 +49,67 @@
   return which == Fixed::GetShare ? byNumber : byPath;
 }
 
+// How a look-up or a write of one share ended. An error says nothing about the row, so
+// it is kept apart from the answer that there is none.
+enum class ShareOutcome {
+  Done,    // the row was read or written
+  NoRow,   // it ran and met no row: none to read or update, or the new number is taken
+  Failed,  // it did not run to its end
+};
+
 // One share looked up by number or path: from the cache while no share was written,
 // else by its statement, whose answer (a row or none) is kept. Shares lock held.
 template <typename Key, typename Bind>
-bool FindShare(store::StoreState& state, store::StoreState::RowCache<Key, SharedFileRecord>& cache,
-               const Key& key, Fixed which, SharedFileRecord& record, Bind bind) {
+ShareOutcome FindShare(store::StoreState& state, store::StoreState::RowCache<Key, SharedFileRecord>& cache,
+                       const Key& key, Fixed which, SharedFileRecord& record, Bind bind) {
   if (const auto* cached = store::CachedRow(cache, state.SharesVersion(), key)) {
-    if (!cached->has_value()) return false;
+    if (!cached->has_value()) return ShareOutcome::NoRow;
     record = **cached;
-    return true;
+    return ShareOutcome::Done;
   }
   Query query(state.Statement(which, SelectShareWhere(which).c_str()));
   bind(query);
   const int rc = query.Step();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;  // an error is no answer to keep
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return ShareOutcome::Failed;  // an error is no answer to keep
   std::optional<SharedFileRecord> found;
   if (rc == SQLITE_ROW) found = ReadShare(query);
   // The statement's read brought the data version up to date.
   store::CacheRow(cache, state.SharesVersion(), key, found);
-  if (!found) return false;
+  if (!found) return ShareOutcome::NoRow;
   record = std::move(*found);
-  return true;
-}
+  return ShareOutcome::Done;
+}
+
+// The share of a path. Takes the Shares lock.
+ShareOutcome FindShareRow(store::StoreState& state, const std::string& path, SharedFileRecord& record) {
+  std::lock_guard<std::mutex> hold(state.Lock(StoreTable::Shares));
+  return FindShare(state, state.sharesByPath, path, Fixed::FindShareByPath, record,
+                   [&](Query& query) { query.Text(1, path); });
+}
+
+// Both return the number of the row they wrote, and none when they wrote none.
+constexpr const char* kInsertShare =
+    "INSERT INTO share (fileno, filepath, filename, filedesc, sharemode, isupload, sharetime, uploader) "
+    "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8 WHERE NOT EXISTS (SELECT 1 FROM share WHERE fileno=?1) "
+    "RETURNING fileno";
+constexpr const char* kUpdateShare =
+    "UPDATE share SET filepath=?2, filename=?3, filedesc=?4, sharemode=?5, isupload=?6, "
+    "sharetime=?7, uploader=?8 WHERE fileno=?1 RETURNING fileno";
+
+// Writes one share by Fixed::InsertShare or Fixed::UpdateShare. Takes the Shares lock.
+ShareOutcome WriteShareRow(store::StoreState& state, Fixed which, const SharedFileRecord& record) {
+  std::lock_guard<std::mutex> hold(state.Lock(StoreTable::Shares));
+  Query query(state.Statement(which, which == Fixed::InsertShare ? kInsertShare : kUpdateShare));
+  BindShare(query, record);
+  std::vector<std::int32_t> written;
+  const bool ran = query.RunCollecting(&written);
+  state.SharesWritten();
+  if (!ran) return ShareOutcome::Failed;
+  return written.empty() ? ShareOutcome::NoRow : ShareOutcome::Done;
+}
+
+// So many numbers of the counter ShareFile tries for one new share.
+constexpr int kMaxNumbersTried = 100;
 
 // The listings the pages and the window ask for: every share, or those up to a mode.
 constexpr std::size_t kMaxCachedListings = 4;
@@ -87,39 +126,21 @@
 }  // namespace
 
 bool ShareStore::InsertShare(const SharedFileRecord& record) {
-  std::lock_guard<std::mutex> hold(impl_->Lock(StoreTable::Shares));
-  Query query(impl_->Statement(
-      Fixed::InsertShare,
-      "INSERT INTO share (fileno, filepath, filename, filedesc, sharemode, isupload, sharetime, uploader) "
-      "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8 WHERE NOT EXISTS (SELECT 1 FROM share WHERE fileno=?1) "
-      "RETURNING fileno"));
-  BindShare(query, record);
-  const bool wrote = query.RunWritingRows();
-  impl_->SharesWritten();
-  return wrote;
+  return WriteShareRow(*impl_, Fixed::InsertShare, record) == ShareOutcome::Done;
 }
 
 bool ShareStore::UpdateShare(const SharedFileRecord& record) {
-  std::lock_guard<std::mutex> hold(impl_->Lock(StoreTable::Shares));
-  Query query(impl_->Statement(Fixed::UpdateShare,
-                               "UPDATE share SET filepath=?2, filename=?3, filedesc=?4, sharemode=?5, isupload=?6, "
-                               "sharetime=?7, uploader=?8 WHERE fileno=?1 RETURNING fileno"));
-  BindShare(query, record);
-  const bool wrote = query.RunWritingRows();
-  impl_->SharesWritten();
-  return wrote;
+  return WriteShareRow(*impl_, Fixed::UpdateShare, record) == ShareOutcome::Done;
 }
 
 bool ShareStore::GetShare(std::int32_t fileno, SharedFileRecord& record) {
   std::lock_guard<std::mutex> hold(impl_->Lock(StoreTable::Shares));
   return FindShare(*impl_, impl_->sharesByNumber, fileno, Fixed::GetShare, record,
-                   [&](Query& query) { query.Int(1, fileno); });
+                   [&](Query& query) { query.Int(1, fileno); }) == ShareOutcome::Done;
 }
 
 bool ShareStore::FindShareByPath(const std::string& path, SharedFileRecord& record) {
-  std::lock_guard<std::mutex> hold(impl_->Lock(StoreTable::Shares));
-  return FindShare(*impl_, impl_->sharesByPath, path, Fixed::FindShareByPath, record,
-                   [&](Query& query) { query.Text(1, path); });
+  return FindShareRow(*impl_, path, record) == ShareOutcome::Done;
 }
 
 int ShareStore::ListShares(const Condition& condition, std::vector<SharedFileRecord>& list) {
@@ -155,31 +176,40 @@
   FileFacts facts;
   if (!ReadFileFacts(path, facts)) return false;
   SharedFileRecord record;
-  bool written = false;
+  ShareOutcome outcome = ShareOutcome::Failed;
   {
     // Look-up, numbering and write of one path run as one unit.
     std::lock_guard<std::mutex> unit(impl_->pathLocks.For(path));
-    if (FindShareByPath(path, record)) {
+    outcome = FindShareRow(*impl_, path, record);
+    if (outcome == ShareOutcome::Done) {
       // Shared again (also by an upload over it): it becomes the local user's share.
       record.sharemode = mode;
       record.isupload = false;
       record.uploader.clear();
       record.sharetime = FormatNow(DateTimeFormat(DateTimeParts::DateAndTime));
-      written = UpdateShare(record);
-    } else {
-      record.fileno = NextNumber(StoreCounter::FileCounter);
-      if (record.fileno == -1) return false;
+      outcome = WriteShareRow(*impl_, Fixed::UpdateShare, record);
+    }
+    // Not shared yet, or its share was removed since the look-up: it gets a new one. After
+    // an error the path may still have its share, so no second one is made then.
+    if (outcome == ShareOutcome::NoRow) {
+      record = SharedFileRecord();
       record.filepath = path;
       record.filename = facts.name;
       record.sharemode = mode;
       record.isupload = origin == ShareOrigin::Upload;
       record.uploader = uploader;
       record.sharetime = FormatNow(DateTimeFormat(DateTimeParts::DateAndTime));
-      written = InsertShare(record);
+      // InsertShare takes any number, so the counter may lag: pass over those in use.
+      for (int tried = 0; tried < kMaxNumbersTried && outcome == ShareOutcome::NoRow; ++tried) {
+        record.fileno = NextNumber(StoreCounter::FileCounter);
+        if (record.fileno == -1) return false;
+        outcome = WriteShareRow(*impl_, Fixed::InsertShare, record);
+      }
     }
   }
-  if (written) ReportShareChanged(record.fileno);
-  return written;
+  if (outcome != ShareOutcome::Done) return false;
+  ReportShareChanged(record.fileno);
+  return true;
 }
 
 }  // namespace parvane
